The `changeClocks` test uses only a table that swaps two clocks. That table is its own inverse, so the test would still pass if the function read its table in the opposite direction. A wrong direction would silently attach bounds to the wrong clocks. Please make the tests pin down the direction, cover a -1 entry, and check random federations in each dimension the oracle runs.

The existing check calls `changeClocks` with `swapTable`, which is {0, 2, 1}. Entry 1 names clock 2 and entry 2 names clock 1, so the table gives the same permutation whether `table[k]` is the old clock that becomes new clock k or the new index of old clock k. The comment above the call admits this. The declaration of `changeClocks` promises the first reading, with -1 marking a free clock, but this check verifies neither of those two points. The weakness is in the choice of input; I have no reason to think the function itself is wrong.

The smallest directed case that settles it is the table {0, 2, -1} on the same `f`. From the swapped text I can work back to the ranges in `f`: one zone has x in [1, 2] and y in [3, 4], the other has x in [5, 6] and y at most 1. Read as documented, new clock 1 takes old clock 2 and new clock 2 is free, so the text is "(x<=1) || (3<=x && x<=4)". Read the other way, old clock 1 would move to index 2 and the bounds would be 5 to 6 and 1 to 2 on y. With `swapTable` both readings give the same string, whereas here they differ. The zones come out in reversed order, as they do in the swap check, because `picked` also starts as a shared copy of `f`.

That case has no bounds between two clocks, so I also want an oracle test. For a pure permutation the expected set is easy to state without calling the function: a point p belongs to the result exactly if the point whose coordinate `table[k]` is p[k] belongs to `f`. I use the rotation `k % (dim() - 1) + 1`. In dimension 4 it is {0, 2, 3, 1}, whose inverse is {0, 3, 1, 2}, so a wrong direction moves bounds to other clocks. In dimension 2 the rotation is the identity and in dimension 3 it is the swap again. Those rows cannot show the direction, but they still check that the values and the differences between clocks survive.

I leave -1 entries out of the random test. Dropping an old clock would require asking whether some value of it completes the point, and adding a free clock would raise the grid to four clocks in the largest row, which is costly. The directed case covers the free clock instead.

The oracle test also calls `invariants`, since a grid comparison alone would not notice a matrix that is left unclosed or an empty zone that is kept in the list. The swap check keeps its table and its expected text. Only its comment changes, because the statement that the test does not show the direction stops being true.

@@ -144,10 +144,18 @@
 
     const int32_t swapTable[] = {0, 2, 1};
     fed_t swapped = f;
-    // This table is its own inverse, so the test does not show whether it maps old indices to new
-    // ones or the reverse.
+    // This table is its own inverse, so it gives the same result whichever way it is read; the
+    // next table tells the two readings apart.
     swapped.changeClocks(swapTable, 3);
     EXPECT_EQ(text(swapped), "(5<=y && x<=1 && y<=6) || (3<=x && 1<=y && x<=4 && y<=2)");
+
+    const int32_t pickTable[] = {0, 2, -1};
+    fed_t picked = f;
+    // Entry k names the old clock that becomes clock k: the new x is the old y, and -1 leaves the
+    // new y free. Read the other way, the bounds of the old x would end up on y.
+    picked.changeClocks(pickTable, 3);
+    EXPECT_EQ(picked.getDimension(), 3u);
+    EXPECT_EQ(text(picked), "(x<=1) || (3<=x && x<=4)");
 }
 
 TEST(FederationClocks, ConstraintAndPointTests)
@@ -381,5 +389,30 @@
     }
 }
 
+TEST_P(FederationClockOracle, ChangeClocksReadsOldIndices)
+{
+    Random rnd(6000 + dim());
+    // A rotation of the real clocks. In dimension 4 it differs from its inverse, so a table read
+    // in the wrong direction gives another set of points.
+    std::vector<int32_t> table(dim());  // entry 0, the reference clock, stays 0
+    for (cindex_t k = 1; k < dim(); ++k) table[k] = static_cast<int32_t>(k % (dim() - 1) + 1);
+    for (int round = 0; round < 30; ++round) {
+        const fed_t f = rnd.randomFed(dim(), 4);
+        fed_t changed = f;
+        changed.changeClocks(table.data(), dim());
+        const std::string operands = "f = " + text(f) + "\nresult " + text(changed);
+        EXPECT_EQ(invariants(changed), "") << operands;
+        // New clock k has the value of old clock table[k], which gives back the old point.
+        EXPECT_EQ(compare(changed,
+                          [&](const Point& p) {
+                              Point old(dim(), 0.0);
+                              for (cindex_t k = 1; k < dim(); ++k) old[table[k]] = p[k];
+                              return member(f, old);
+                          }),
+                  "")
+            << operands;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FederationClocks, FederationClockOracle, ::testing::Values(2u, 3u, 4u),
                          velmor::test::RowNameBy{dimensionName});
